Some refusal checks in the submit row value tests pass for more than one reason, so a regression could go unnoticed. The bad column names would still pass if ColumnCells already threw on construction, although failing is meant to wait until a row is addressed. The empty cell is judged only with empty cleaned text, which is unusable anyway, so the rule about empty cells is not pinned. A failure among the number cases also cannot be traced to its input when the cleaned text is empty. The tests should tell these apart, and every current check should stay.

The five EXPECT_THROW lines for ColumnCells each wrap a whole expression such as ColumnCells("IW").at(2). EXPECT_THROW only asks whether a RuntimeError leaves that statement, so the constructor and at() are equally good sources. The contract of ColumnCells is narrower: an unusable name goes through the address lookup at every row, so that it fails exactly where the host would fail. The test name says "fail as the host fails", yet the check cannot tell an early failure from a correct one.

Take "Select" as the example. If the constructor began to reject it with a RuntimeError, ColumnCells("Select").at(2) would still satisfy the present line, although a caller that merely holds the name would now fail too early. With the new lines, ASSERT_NO_THROW(ColumnCells{name}) fails for that name first. With a correct class the construction succeeds, and at(2) and at(5) each have to throw on the same object. The second row matters because the failure is promised for every row, and a single call cannot show that.

I write the construction with braces on purpose. ColumnCells(name); as a statement would be parsed as a declaration of a variable called name, which does not compile without a default constructor. The separate ASSERT_NO_THROW looks redundant next to the const object made right after it, but it reports the failure while the trace with the name is still active. If the exception escaped from the plain declaration instead, it would end the test body and the trace would probably be gone by the time the failure is reported.

Row 0 is a different kind of refusal, because "B" is a good name and only the row is wrong. In the present test it sits among the bad names, and it would pass even if "B" were refused altogether. I give it its own test: one object for "B" throws at row 0 and then returns CellAddress{1, 2} at row 1. That shows that the row is at fault and that the failed call leaves the object usable.

The number side has a similar overlap. IsUsableNumber needs two things: the cell is not empty, and the cleaned text is digits with an optional leading "+". In the loop an empty CellValue() is cleaned to "", and "" has no digits, so it is refused by the second condition whether or not the first one exists. Dropping the emptiness condition would leave every row of the loop passing.

To separate the two conditions I have to call IsUsableNumber with a pair that CleanedNumber would not produce: an empty cell together with good text. For "9876543" the filled text cell must be usable and CellValue() must not be, and the same holds for "+4420" and " 009198765 ". Asking for both results with the same text is what makes the check meaningful, since the text is then ruled out as the cause. Such a pair does not fit NumberCase, where the cleaned text is always the function's own result, so a small separate test is better than an extra flag in the table.

The failure message in the loop needs attention too. Only the usability check prints a label, and that label is c.cleaned. For Text(""), Text("--") and CellValue() it is the empty string, so the three cases look identical when one of them breaks. The comparison of the cleaned text has no label beyond the two strings. A SCOPED_TRACE with the cell kind and ValueToText(c.value) covers both checks: CellValue() shows kind 0, and Text("--") shows kind 3 with its two dashes. ValueToText is declared in base/cell_value.h, so I include that header directly.

I do not pin the error number of the RuntimeError. It is probably the host's application error, but that still has to be checked, and the timing of the failure is the point here. No expected value in the number table changes, and the names and rows that throw today are still asked for. The introductory comment should also say that a bad name is refused row by row, because that is now something the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks what the bulk send takes from a number cell and how it finds that cell. Each value goes
  * through CleanedNumber, and the cleaned text goes with the original value to IsUsableNumber, so a
- * case states both results. ColumnCells turns a column name into cell addresses for given rows.
+ * case states both results. ColumnCells turns a column name into cell addresses for given rows; a
+ * name that is no column is refused there, row by row, and not when the object is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/cell_value.h"
 #include "base/runtime_error.h"
 #include "submit/column_cells.h"
 #include "submit/mobile_number.h"
@@ -49,9 +51,22 @@
       {CellValue::Boolean(true), "True", false},
   };
   for (const auto& c : cases) {
+    // The cleaned text alone names no case: it is "" for several of them.
+    SCOPED_TRACE("cell kind " + std::to_string(static_cast<int>(c.value.kind())) + ", text \"" +
+                 ValueToText(c.value) + "\"");
     const std::string cleaned = CleanedNumber(c.value);
     EXPECT_EQ(cleaned, c.cleaned);
-    EXPECT_EQ(IsUsableNumber(c.value, cleaned), c.usable) << c.cleaned;
+    EXPECT_EQ(IsUsableNumber(c.value, cleaned), c.usable);
+  }
+}
+
+// An empty cell is cleaned to "", which has no digits and is refused for that already. Here the text
+// is good, so only the empty cell can be the reason.
+TEST(MobileNumber, EmptyCellIsRefusedEvenWithGoodText) {
+  const std::string texts[] = {"9876543", "+4420", " 009198765 "};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(IsUsableNumber(CellValue::Text(text), text)) << text;
+    EXPECT_FALSE(IsUsableNumber(CellValue(), text)) << text;
   }
 }
 
@@ -63,13 +78,24 @@
   EXPECT_EQ(ColumnCells("$C").at(3), (CellAddress{3, 3}));
 }
 
-// "IW" would be column 257, one past "IV". Row 0 fails as well, even under a good column name.
+// "IW" would be column 257, one past "IV". The host fails where a cell is addressed, so holding such
+// a name is no failure yet: it comes with the row, and again with the next row.
 TEST(ColumnCells, NamesThatAreNoColumnFailAsTheHostFails) {
-  EXPECT_THROW(ColumnCells("IW").at(2), RuntimeError);
-  EXPECT_THROW(ColumnCells("1").at(2), RuntimeError);
-  EXPECT_THROW(ColumnCells("Select").at(2), RuntimeError);
-  EXPECT_THROW(ColumnCells("B").at(0), RuntimeError);
-  EXPECT_THROW(ColumnCells("").at(5), RuntimeError);
+  const std::string names[] = {"IW", "1", "Select", ""};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ASSERT_NO_THROW(ColumnCells{name});
+    const ColumnCells cells(name);
+    EXPECT_THROW(cells.at(2), RuntimeError);
+    EXPECT_THROW(cells.at(5), RuntimeError);
+  }
+}
+
+// Row 0 fails even under a good column name; the same object still answers for row 1.
+TEST(ColumnCells, RowZeroFailsUnderAGoodName) {
+  const ColumnCells cells("B");
+  EXPECT_THROW(cells.at(0), RuntimeError);
+  EXPECT_EQ(cells.at(1), (CellAddress{1, 2}));
 }
 
 }  // namespace
